When a scene opens, the top bar unfolds and folds again 0.6 s later, whatever happens in between. If the player folds and reopens the bar within that time, it still closes. A fold requested early is played a second time, and a button can slide away under a finger that is pressing it.

The automatic fold should give way to a later fold or unfold, whether it comes from the player or from a scene. Using the bar's buttons or sound switch should put it off, and it should not happen while one of them is held. Repeating the entrance should restart the wait. An untouched bar should still fold after 0.6 s.

The entrance in `playEnterAction` plays "in" and then runs a `Sequence` of a 0.6 s delay and a call that plays "out". Nothing keeps a handle on that sequence, and nothing else in the code I am changing tries to stop it. Once started, it plays "out" at the end of the delay, regardless of what has happened to the bar since.

The cause is that the bar can be folded and unfolded by three parties that do not know about each other: the delayed call, other code calling `playUIAction`, and the player tapping `btn_Unfold`. The tap does not even go through `playUIAction`. `onCheckBoxClick` has its own copy of the same steps, which plays the clip, sets the selection and sets `_open`. Any rule about who wins would have to be written in both copies.

Take a player who folds the bar 0.3 s after the entrance begins and reopens it at 0.5 s. Under the present lines, the second tap sets `_open` to true and selects the box. At 0.6 s the sequence plays "out", deselects the box and sets `_open` to false, so the bar closes 0.1 s after the player asked for it. Under the new lines, the first tap already cancels the waiting fold, and the bar stays open with `_open` true.

The same thing affects scenes. The make-up scene calls `playUIAction("out", false)` when the bar is open, and the nail design layer plays both "in" and "out". An "out" from such a caller during the entrance is followed by another "out" at 0.6 s. The clip then starts again on a bar that is already folding or folded. An "in" from a caller would be undone at the same moment.

Pressing a control is the subtler case. Suppose the finger goes down on `btn_Unfold` at 0.55 s and lifts at 0.65 s, with the intention of folding the bar. Today the sequence deselects the box at 0.6 s. If the finger is still over the box when it lifts, the box toggles from unselected to selected, and the handler unfolds the bar. The player gets the opposite of what they asked for. With an ordinary button, the bar may move away before the finger lifts, so the touch ends as cancelled and `onButtonClick` ignores it.

My first decision is to let `playUIAction` be the single place where the fold state changes. It cancels the waiting fold whenever the name is "in" or "out", and `onCheckBoxClick` calls it instead of repeating its steps. A clip with any other name is still played and leaves both the state and the waiting fold alone, because it says nothing about whether the bar should be open.

Something has to make the delayed fold cancellable. Calling `stopAllActions` on the layer would be short, but it would also stop any action that some other code runs on the bar. Keeping a pointer to the sequence would need a new member, and the class declaration should stay as it is. `Node` already offers timers identified by a key, with `schedule`, `unschedule` and `isScheduled`, so a named timer gives me both cancellation and a way to ask whether a fold is still waiting. Like an action, a node's timer pauses and stops with the node.

For a held control, I want the bar to wait without recording every touch itself. A `Widget` is highlighted while a touch is down on it, so when the fold becomes due I can walk the layout from its root and look for a highlighted widget. If there is one, the fold is skipped. This covers the check boxes too, whose pressed phase never reaches `onCheckBoxClick`, since that hook only hears about selection changes.

That is also why the timer repeats instead of firing once. A skipped fold simply comes due again one interval later, and I avoid scheduling a new timer under the same key from inside the old one's callback. The repetition ends when the fold is played, because `playUIAction` unschedules the key. The callback does nothing after that call, which matters because its own timer has just been dropped.

Using the bar should also give the player a full delay afterwards, not whatever is left of the first one. Every phase that reaches `onButtonClick` therefore restarts the wait, but only while a fold is waiting, so a bar that was opened by hand never acquires an automatic fold. This has to happen before the early return for phases other than `ENDED`. A tap on `btn_music` and a tap on the more-games button do the same. The latter has its own click callback, which now needs to capture the layer; the button is a child of `btn_more`, so it should not normally outlive the bar.

With numbers: a finger goes down on `btn_rate` at 0.5 s, rests there without moving and lifts over it at 1.3 s. Today the bar starts folding at 0.6 s, with the finger still down. Under the new lines, the press moves the fold to 1.1 s. At 1.1 s the widget is still highlighted, so the fold is skipped, and the lift moves it to 1.9 s. If nobody touches anything, the fold still happens after 0.6 s, give or take a frame in how timers and actions count their first step.

A few smaller cases follow from this. Calling `playEnterAction` twice no longer leaves two folds waiting, because the "in" of the second call cancels the first one's timer before a new one starts. Without a timeline, the clip is not played, but the selection and `_open` still change as before. If `btn_Unfold` is missing from a layout, the fold still sets `_open`.

Two points still need checking in the engine. The fold relies on a widget dropping its highlight when its touch is cancelled or intercepted by something else, since a highlight that stuck would keep the bar open. Holding the more-games badge is not covered by the highlight test either, because that button is a plain node with its own listener. It only restarts the wait once it has been tapped.

Tests should pin down the untouched entrance first: open at once, closed shortly after 0.6 s. Next come a fold and an unfold through the check box within the delay, with the bar still open a second later, and a `playUIAction("in", false)` during the delay with the same result. Another should hold a button past the due time, check that the bar stays open, release it and check that it folds after a fresh delay. A last one should tap `btn_music` on a bar opened by hand and check that it stays open. Each of these should compare `isOpenNow` with `isSettingOpen`, since the two are meant to agree.

@@ -2,8 +2,9 @@
  * Runs a top bar on a studio layout: it folds and unfolds, handles navigation taps and toggles the
  * sound. init builds the layout through StudioLayer and matches the music box to CMAudioUtil;
  * later taps arrive in onButtonClick and onCheckBoxClick. The fold state lives both in _open and
- * in the selection of btn_Unfold, so code that plays "in" or "out" has to update both, as
- * playUIAction does.
+ * in the selection of btn_Unfold; playUIAction updates both, so every fold and unfold goes through
+ * it. The fold that ends the entrance waits on a timer of this layer: any other fold or unfold
+ * cancels it, and using the bar puts it off.
  */
 #include "util/UIButtonLayer.h"
 
@@ -15,6 +16,51 @@
 #include "util/CMAudioUtil.h"
 
 using namespace eng;
+
+namespace {
+
+// The clips of the bar's timeline, by the names that playUIAction takes.
+constexpr const char* kUnfoldClip = "in";
+constexpr const char* kFoldClip = "out";
+
+// The timer of the fold that ends the entrance, and how long the bar stays unfolded before it.
+constexpr const char* kEnterFoldKey = "enter_fold";
+constexpr float kEnterFoldDelay = 0.6f;
+
+// Whether a finger is down on a widget at or below the node. Widgets are highlighted while they
+// are touched, so the bar need not follow the touches itself.
+bool isTouchHeld(Node* node)
+{
+    if (!node) return false;
+    auto* widget = dynamic_cast<ui::Widget*>(node);
+    if (widget && widget->isHighlighted()) return true;
+    for (Node* child : node->getChildren()) {
+        if (isTouchHeld(child)) return true;
+    }
+    return false;
+}
+
+// Starts the wait for the fold from zero. The timer repeats, so a fold that is skipped because a
+// widget is held comes due again one delay later; playUIAction ends the timer.
+void scheduleEnterFold(UIButtonLayer* bar)
+{
+    bar->unschedule(kEnterFoldKey);
+    bar->schedule(
+        [bar](float) {
+            // Must stay the last call: it drops the timer that is running this callback.
+            if (!isTouchHeld(bar->getLayoutRoot())) bar->playUIAction(kFoldClip, false);
+        },
+        kEnterFoldDelay, kEnterFoldKey);
+}
+
+// For a bar in use: gives a waiting fold its full delay again. Without one nothing is started, so
+// a bar that was unfolded by hand stays unfolded.
+void postponeEnterFold(UIButtonLayer* bar)
+{
+    if (bar->isScheduled(kEnterFoldKey)) scheduleEnterFold(bar);
+}
+
+} // namespace
 
 std::vector<std::string> UIButtonLayer::withPictures(std::vector<std::string> scenePictures)
 {
@@ -53,7 +99,11 @@
             // Relative to btn_more, whose child this button becomes: on a 90 x 90 widget it lands
             // at (45, 30).
             button->setPosition(s.width / 2, s.height / 3);
-            button->setClickCallback([] { QrnMoreGameManager::show(2); });
+            // Its taps do not pass through onButtonClick, so they put the fold off here.
+            button->setClickCallback([this] {
+                postponeEnterFold(this);
+                QrnMoreGameManager::show(2);
+            });
             more->addChild(button);
         }
     } else if (_root) {
@@ -65,11 +115,10 @@
 
 void UIButtonLayer::playEnterAction()
 {
-    playUIAction("in", false);
-    // The delay runs as an action of this layer, and "out" starts 0.6 s after "in" began, whether
-    // or not that has finished.
-    runAction(Sequence::create(DelayTime::create(0.6f), CallFunc::create([this] { playUIAction("out", false); }),
-                               nullptr));
+    // Also cancels the fold of an earlier entrance, so the wait below is the only one.
+    playUIAction(kUnfoldClip, false);
+    // The delay counts from the start of the unfolding, whether or not that has finished by then.
+    scheduleEnterFold(this);
 }
 
 void UIButtonLayer::playUIAction(const std::string& name, bool loop)
@@ -77,13 +126,12 @@
     // Without a timeline nothing moves, but the state below still changes. A name other than "in"
     // or "out" is played and leaves the state alone.
     if (_timeline) _timeline->play(name, loop);
-    if (name == "in") {
-        setUnfoldSelected(true);
-        _open = true;
-    } else if (name == "out") {
-        setUnfoldSelected(false);
-        _open = false;
-    }
+    const bool unfolding = name == kUnfoldClip;
+    if (!unfolding && name != kFoldClip) return;
+    // The latest fold or unfold decides, so one that still waits from the entrance is dropped.
+    unschedule(kEnterFoldKey);
+    setUnfoldSelected(unfolding);
+    _open = unfolding;
 }
 
 void UIButtonLayer::setUnfoldSelected(bool selected)
@@ -109,6 +157,8 @@
 
 void UIButtonLayer::onButtonClick(Ref* sender, ui::Widget::TouchEventType type)
 {
+    // Every phase counts as use of the bar, so this comes before the other phases are turned away.
+    postponeEnterFold(this);
     if (type != ui::Widget::TouchEventType::ENDED) return;
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
@@ -132,17 +182,12 @@
     const std::string& name = node->getName();
     if (name == "btn_Unfold") {
         // The event carries the new selection: UNSELECTED folds the bar, anything else unfolds it.
-        if (type == ui::CheckBox::EventType::UNSELECTED) {
-            setUnfoldSelected(false);
-            if (_timeline) _timeline->play("out", false);
-            _open = false;
-        } else {
-            if (_timeline) _timeline->play("in", false);
-            setUnfoldSelected(true);
-            _open = true;
-        }
+        const bool folding = type == ui::CheckBox::EventType::UNSELECTED;
+        playUIAction(folding ? kFoldClip : kUnfoldClip, false);
         CMAudioUtil::playEffect("sound/ui/button_shop_pop.mp3");
     } else if (name == "btn_music") {
+        // Leaves the player time to see the switch change, or to tap it again.
+        postponeEnterFold(this);
         CMAudioUtil::switchAllAudio();
         // Must follow the switch, so that the more-games button is given the state after the
         // change.
